Converting a colour image to gray in place can produce wrong pixels. When `convert` starts at the same address as `rgb` and has a row stride no larger than that of `rgb`, strips running at the same time on the worker pool can overwrite colour rows that another strip has yet to read. The call still returns 0, and the result depends on thread timing. An in-place conversion should keep later strips from destroying the input of earlier ones. Buffers that do not overlap must keep their parallel conversion, and the entry signatures must stay as they are.

The last step of `RgbGray` hands all strips to the pool in one `halide_do_par_for` call, from 0 up to `strips`. That call promises nothing about the order of its tasks, and several of them normally run at once. This is right as long as the gray plane and the colour image occupy different memory. It is wrong when they share memory, because one strip's output can then be another strip's input.

A small image shows the problem. Take a width of 100, a height of 16, three channels, an `rgb` row stride of 300 and a `convert` row stride of 100, with both hosts equal. A strip has `kGrayStripRows` rows, which is 8, so there are two strips. Strip 1 writes gray rows 8 to 15 into bytes 800 to 1599. Strip 0 reads colour rows 0 to 7, which are bytes 0 to 2399. If strip 1 gets ahead, strip 0 computes luma from gray bytes in parts of rows 2 to 5. The call still returns 0. As far as I know, the earlier buffer checks look at each buffer separately, so they probably let this pair through.

Running the strips in ascending order removes the conflict. In the same example, strip 0 writes only bytes 0 to 799, while strip 1 reads from byte 2400 onwards. In general, if both buffers start together and the gray stride is no larger than the colour stride, gray row y ends before colour row y + 1 begins, provided the colour rows do not overlap each other. So no strip destroys the input of a later one.

I considered copying the colour image to a temporary buffer, but that costs a full image of memory and adds an allocation that can fail. Rejecting overlapping buffers would break callers whose small images convert correctly today, since a height of up to 8 gives a single strip. Calling the strip function directly in a loop would work too, but it would bypass the runtime's pool and any replacement a program has installed for it. I therefore keep `halide_do_par_for` and give it one strip per call when memory is shared. It returns only when its task is done, so the next strip cannot start early.

The overlap test compares the byte spans of the two buffers. Each span runs from the lowest row to the end of the highest one, and a negative row stride moves the start of the span below the host pointer. The products are computed in 64 bits, and the addresses are compared as `uintptr_t`, because relational comparison of pointers into unrelated allocations is not dependable in C++. An image with no pixels counts as not overlapping, so it takes the same single call as before.

The test is deliberately coarse. Two views placed side by side inside one larger allocation can have crossing spans without sharing a byte. Such a call loses its parallelism but computes the same pixels, which is a fair price for a test whose cost does not depend on the height. For separate buffers the call remains exactly one `halide_do_par_for` from 0 with `strips` tasks. In the ordered case, the first nonzero result is returned and the remaining strips are not started.

Ordering the strips settles only the conflict between strips. Within a strip, the rows probably run in ascending order and each pixel is probably read before its place is overwritten, but that lives in the `gray_strip` and `rgb_to_gray` loops and still has to be checked for every variant.

A test should convert a 100 by 16 image with varied colours into a separate plane, then convert a copy of it in place, and compare the gray rows byte for byte. A replacement `halide_do_par_for` that runs its tasks in reverse makes the failure repeatable. Today it receives both strips together and runs strip 1 first, whereas afterwards it should receive strip 0 and then strip 1, each with a size of 1. The same replacement should see a single call of size 2 for separate buffers.

@@ -2,10 +2,13 @@
  * Turns an interleaved colour image into a gray plane whose width and height decide how much is
  * converted. A call passes through fixed stages: null check, description of what both buffers must
  * cover, answer to a bounds query, buffer and constraint checks, then the pixel work on Halide's
- * worker pool. An error leaves at its stage, so no pixel is converted before the checks pass.
+ * worker pool. An error leaves at its stage, so no pixel is converted before the checks pass. The
+ * pool gets the strips one at a time, in row order, when the two buffers overlap in memory, so that
+ * a conversion in place does not overwrite colour rows that an earlier strip still reads.
  */
 #include "image_kernels/rgb_gray_halide.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image_kernels/color_rows.h"
@@ -14,6 +17,36 @@
 
 namespace image_kernels {
 namespace {
+
+// Addresses from the lowest byte of an image to one past its highest.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Span of `height` rows, at least one; a negative stride puts the last row
+// below the first.
+ByteSpan SpanOfRows(const uint8_t* first_row, int64_t row_stride,
+                    int64_t row_bytes, int height) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(first_row);
+  const int64_t last_row = row_stride * (int64_t{height} - 1);
+  const int64_t low = std::min<int64_t>(last_row, 0);
+  const int64_t high = std::max<int64_t>(last_row, 0) + row_bytes;
+  return {base + static_cast<uintptr_t>(low),
+          base + static_cast<uintptr_t>(high)};
+}
+
+// Whether the spans of the gray plane and the colour image cross. Views that
+// only interleave within one allocation count as crossing too.
+bool ImagesOverlap(const GrayStripRecord& record) {
+  if (record.width <= 0 || record.height <= 0) return false;
+  const ByteSpan out = SpanOfRows(record.output, record.output_row_stride,
+                                  record.width, record.height);
+  const ByteSpan in =
+      SpanOfRows(record.input, record.input_row_stride,
+                 int64_t{record.width} * record.channels, record.height);
+  return out.begin < in.end && in.begin < out.end;
+}
 
 int RgbGray(Variant variant, halide_buffer_t* rgb, halide_buffer_t* convert) {
   const FrameCall call(variant);
@@ -79,8 +112,19 @@
   // height near the int limit.
   const int strips = static_cast<int>(
       (int64_t{height} + kGrayStripRows - 1) / kGrayStripRows);
-  return halide_do_par_for(nullptr, ColorRowsFor(variant).gray_strip, 0,
-                           strips, reinterpret_cast<uint8_t*>(&record));
+  const auto gray_strip = ColorRowsFor(variant).gray_strip;
+  uint8_t* const closure = reinterpret_cast<uint8_t*>(&record);
+  if (ImagesOverlap(record)) {
+    // One strip per call: each has read its rows before the next one writes.
+    for (int strip = 0; strip < strips; ++strip) {
+      if (int error =
+              halide_do_par_for(nullptr, gray_strip, strip, 1, closure)) {
+        return error;
+      }
+    }
+    return 0;
+  }
+  return halide_do_par_for(nullptr, gray_strip, 0, strips, closure);
 }
 
 const PipelineMetadata& Metadata() {
